`zmpack verify` does not always say what its test extraction found wrong. When an earlier check has already recorded a problem, an extraction that ends with an error but sends no error message, or that leaves files untested without one, adds nothing to the list of failures. The user sees the earlier problem and may miss that entries are bad too. Error texts from the extraction also show `?` for characters that the system code page lacks, so some entries cannot be identified. Report the extraction's failures whatever the earlier checks found, with exact texts. Wording and exit statuses stay as they are.

`CmdVerify` declares one `failures` vector before its first check and still uses it when the test extraction runs. The `OnMessage` handler appends every message whose code is not 0. After `Extract` returns, two fallbacks cover an extraction that went wrong silently. One adds the component's `ErrMessage` when the code is not 0, and the other adds the number of files that were not tested sound. Both fallbacks are guarded by `failures.empty()`.

That guard is the cause of the first problem. It is meant to ask whether the extraction has explained itself already, but it actually asks whether anything at all has failed so far. The signature check and the `zip` block check come earlier, and they probably record their problems in the same vector. Once one of them has done so, the vector is not empty and both fallbacks are switched off, although the extraction has said nothing.

Take a package with 3 files where an earlier check has left one text in `failures`. `Extract` returns 0, `ProcessedCount` is 1 and no error message arrives. Today the summary reads "entries: 1 of 3 files tested sound". The test `sound < files` is true, but `failures.empty()` is false, so the failure list never mentions the two remaining files. With a separate list for the extraction, that list is empty at this point. The text "2 files could not be tested" is therefore added and stands after the earlier problem.

The other fallback goes wrong in the same way. If `Extract` returns a non-zero code without having sent a message, and an earlier check has failed, the component's own error text is dropped. This is the worse loss, because that text is the only explanation of why the extraction stopped. The user would repair the first problem, run the command again and only then learn about the second.

The second weakness is in the texts themselves. The handler takes its text as `const AnsiString&` and the fallback calls `ErrMessage`, so both work with the 8-bit form in the system code page. `TZMText` is documented as holding `?` for what that code page lacks, with the same text unharmed in `Exact`, and `ErrMessageW` is the exact counterpart of `ErrMessage`. On a system with code page 1251, an error about an entry named 日本.txt is printed today with ??.txt as the name. Taken from `Exact` and converted with `platform::WideToUtf8`, the name comes out as it is. For text that the code page can hold, the two routes should give the same output.

For the first problem I could record `failures.size()` before the extraction and compare against it in both guards. That works, but it leaves the rule implicit in a number, and the next fallback someone adds could easily test `empty()` again. I prefer to move the extraction into a function, `TestEntries`, which returns the number of sound files together with its own list of failures. Inside that function `failures.empty()` means exactly what the fallbacks need it to mean. `CmdVerify` then appends the returned list to its own, so the order of the checks is kept in what the user reads.

The fallbacks keep their order and their purpose. A message from the component still suppresses both of them, because it already explains the failure. The error text still comes before the count, and once it is added the count is not. I do not want to print the error text on top of the messages, since the component probably reports the same failure both ways and the user would read it twice.

One detail comes with the move. The handler captures the local result by reference, and the zip component belongs to `package`, which outlives the function call. I therefore clear `OnMessage` as soon as `Extract` has returned, so that no later message can reach a result that is gone. Clearing it costs nothing, as `CmdVerify` makes no further use of the component.

The exit status cannot change. The fallbacks that start to fire are those that were suppressed because `failures` already held something, and in that case the command was failing anyway. A sound package adds nothing to either list and still reaches "verify: ok". The choice of password and the wording of the "entries:" line also remain the same. What a caller can notice is additional failure texts and exact characters in them.

A test should pin down the combination of failures: a package that fails an earlier check and whose extraction also fails without a message must give both reasons, in that order. A second case should run under code page 1251 with a damaged entry whose name that page cannot hold, and look for the exact name in the error output. The existing expectations of `kExitOk` for sound packages and `kExitPackage` for a wrong password should hold unchanged.

@@ -1,5 +1,6 @@
 // zmpack verify: the "zip" block's stored CRC-32, then a test extraction of every entry through
-// the installer's component and engine (nothing is written).
+// the installer's component and engine (nothing is written). The extraction's failures are
+// reported whatever the checks before it found.
 #include <cstdio>
 
 #include "platform/codepage.h"
@@ -29,6 +30,35 @@
     return b;
 }
 
+// What the test extraction found. The failures are its own list, so that a problem found by an
+// earlier check cannot pass for an explanation of what went wrong here.
+struct EntryTest {
+    size_t sound = 0;  // files tested sound
+    std::vector<std::string> failures;
+};
+
+// Test-extracts every entry of the archive, which holds `files` files. When files are left that
+// did not test sound, there is at least one failure: the component's error messages or, without
+// any, its error text or the number of those files. The texts are taken in their exact form; the
+// 8-bit one has '?' for what the system code page lacks.
+EntryTest TestEntries(TZMZipper& zip, size_t files, const AnsiString& password) {
+    EntryTest test;
+    zip.FSpecArgs = {"*.*"};
+    zip.ExtrOptions = ZMExtrOpt(ExtrTest) | ZMExtrOpt(ExtrDirNames);
+    zip.Password = password;
+    zip.OnMessage = [&test](TCustomZMZipper&, int code, const TZMText& text) {
+        if (code != 0) test.failures.push_back(platform::WideToUtf8(text.Exact));
+    };
+    const int code = zip.Extract();
+    zip.OnMessage = nullptr;  // the handler refers to this call's result
+    if (code != 0 && test.failures.empty())
+        test.failures.push_back(platform::WideToUtf8(zip.ErrMessageW()));
+    if (zip.ProcessedCount() > 0) test.sound = static_cast<size_t>(zip.ProcessedCount());
+    if (test.sound < files && test.failures.empty())
+        test.failures.push_back(std::to_string(files - test.sound) + " files could not be tested");
+    return test;
+}
+
 }  // namespace
 
 int CmdVerify(const std::vector<UString>& args) {
@@ -41,7 +71,7 @@
     std::string why;
     if (!OpenPackage(o.Positional()[0], package, why)) return Complain(kCmd, why, kExitPackage);
 
-    std::vector<std::string> failures;
+    std::vector<std::string> failures;  // of all checks, in the order they run
     std::string out;
     // The signature first: it covers every byte before it, blocks without a CRC included.
     SignatureInfo sig;
@@ -79,22 +109,13 @@
 
     // The test runs through the component that opened the package: the directory it read (and
     // counted the files of) is not read again; the engine reads it once for its two passes.
-    TZMZipper& zip = *package.Zip;
-    zip.FSpecArgs = {"*.*"};
-    zip.ExtrOptions = ZMExtrOpt(ExtrTest) | ZMExtrOpt(ExtrDirNames);
-    zip.Password =
-        o.Has("password") ? platform::WideToAnsi(o.Value("password")) : package.ArchivePassword;
-    zip.OnMessage = [&](TCustomZMZipper&, int code, const AnsiString& text) {
-        if (code != 0) failures.push_back(AnsiToUtf8(text));
-    };
     const size_t files = static_cast<size_t>(package.FileCount());
-    const int code = zip.Extract();
-    if (code != 0 && failures.empty()) failures.push_back(AnsiToUtf8(zip.ErrMessage()));
-    const size_t sound = static_cast<size_t>(zip.ProcessedCount() > 0 ? zip.ProcessedCount() : 0);
-    out += "entries: " + std::to_string(sound) + " of " + std::to_string(files) +
+    const EntryTest test = TestEntries(
+        *package.Zip, files,
+        o.Has("password") ? platform::WideToAnsi(o.Value("password")) : package.ArchivePassword);
+    out += "entries: " + std::to_string(test.sound) + " of " + std::to_string(files) +
            " files tested sound\n";
-    if (sound < files && failures.empty())
-        failures.push_back(std::to_string(files - sound) + " files could not be tested");
+    failures.insert(failures.end(), test.failures.begin(), test.failures.end());
     PrintOut(out);
     if (failures.empty()) {
         PrintOut("verify: ok\n");
